A window's configuration can ask for `fullscreen`, `maximized`, `always_on_bottom` or `closable: false`, but on Windows these four settings are ignored: the window opens at its ordinary size, in the ordinary stacking order, with a working close button. Please honour them.

A full-screen window should cover its monitor without a frame and keep covering it, whatever size or position is requested. A maximised window that starts hidden should appear maximised. If a window is also set always on top, at start or later, that wins over staying at the bottom. A non-closable window refuses the user's close commands, while `close()` still works.

`WindowConfig` carries `fullscreen`, `maximized`, `always_on_bottom` and `closable`, and `create` acts on none of them. It builds `style_` from other settings, places the window at its configured or default bounds, and shows it with either `SW_SHOW` or `SW_SHOWNOACTIVATE`. A configuration that sets one of the four is accepted without complaint and has no effect, which is worse than an error because nobody is told.

Take a frameless window whose outer size comes to 800 x 600, centred on a primary monitor of 1920 x 1080 with a work area 1040 pixels high. With `fullscreen` set, the present code still computes y as 0 + (1040 - 600) / 2, which is 220, and opens an 800 x 600 window there. What is wanted is a window at 0, 0 that is 1920 x 1080 in size.

For full screen I normalise `config_` at the start of `create`: `decorations`, `resizable`, `maximizable`, `shadow` and `maximized` all become false. Those flags already decide the styles there, and other code in the class probably reads `decorations` and `resizable` for the frame and the resize borders as well. Testing `fullscreen` separately in each of those places would be easy to get wrong. `config_` is the window's own copy, and no operation of `Window` leaves full screen, so losing the original values costs nothing.

The bounds come from `monitor_bounds`, a small helper that returns the monitor's whole rectangle, not its work area. If x and y are configured, the window covers the monitor nearest to that point; otherwise it covers the primary monitor. If the system cannot describe the monitor, the helper returns nothing and the window keeps the size and position computed for an ordinary one, so it still opens.

Opening at the right size is not enough, because the page can call `set_size` and `set_position`, and the system's move loop can shift the window too. I could test for full screen in every operation that moves a window, but the system can also move a window on its own initiative. `WM_WINDOWPOSCHANGING` arrives before `SetWindowPos` changes a window's place, so it is the natural single point at which to hold the bounds.

There `cover_monitor` replaces a proposed move or resize with the full rectangle of a monitor. When the call moves the window, it uses the monitor nearest to the proposed corner; for a pure resize, it uses the monitor the window is on. A request for position 100, 50 on that 1920 x 1080 monitor therefore still yields 0, 0 and 1920 x 1080, while a move that puts the corner on a second monitor covers that one. A call that has both `SWP_NOMOVE` and `SWP_NOSIZE` set is left alone, so showing, hiding and restacking are unaffected.

Two details matter in that handler. A minimised window has to be let through, because the system parks it at a place of its own; `IsIconic` guards that case. And for a full-screen window the handler returns 0 instead of falling through to the default procedure, which could otherwise apply the configured maximum size and shrink the window again.

Two other messages concern the same window. `WM_DISPLAYCHANGE` tells it that the resolution has changed, so it is placed over the monitor's new bounds unless it is minimised. `WM_DPICHANGED` at present always applies the suggested rectangle. For a full-screen window that rectangle is useless and its corner might even fall on a neighbouring monitor, so the window keeps its bounds and only the `ScaleFactorChanged` event is fired.

For `maximized` I pass `WS_MAXIMIZE` to `CreateWindowExW` through a local `style`, not through `style_`, because `style_` describes the window's ordinary frame. Creating the window maximised, instead of only showing it maximised, also serves one that is not visible at start: it is already in that state before anyone calls `show()`.

The show command needs care as well. `SW_SHOWNOACTIVATE` restores a maximised window to its normal size, so a window with `maximized` set and `focus` false would lose its state the moment it appeared. It gets `SW_SHOWNA` instead, and one that takes the focus gets `SW_SHOWMAXIMIZED`. I also make `show()` use `SW_SHOWMAXIMIZED` for a zoomed window, because the system may replace the command of a process's first `ShowWindow` with the one its launcher chose, and that is usually the normal size. Windows that are not maximised get the same commands as today.

For `always_on_bottom`, a single `SetWindowPos` with `HWND_BOTTOM` puts the window there at creation, but the next activation would raise it. The same `WM_WINDOWPOSCHANGING` handler therefore redirects any change of stacking order to `HWND_BOTTOM`; calls with `SWP_NOZORDER` do not change the order and pass as they are.

That redirection would defeat `set_always_on_top(true)`, which today works on any open window. So this call first clears `always_on_bottom`, and the window is an ordinary one from then on: a later `set_always_on_top(false)` does not send it back down. When a configuration asks for both, `create` drops the bottom request, because `always_on_top` is the setting that already works and should keep doing so.

For `closable`, greying `SC_CLOSE` in the window menu also greys the title bar's close button. I still swallow `SC_CLOSE` in `WM_SYSCOMMAND`, so that a command arriving by keyboard is refused without relying on how the system treats a greyed item. The low four bits of `wparam` are reserved by the system, hence the mask 0xFFF0. `WM_CLOSE` itself is untouched, so `close()`, which probably sends exactly that message, keeps working for native code and the page.

Tests should open one window per setting. A full-screen window should match its monitor's rectangle, and still match it after `set_size` and `set_position`. A maximised window should satisfy `IsZoomed` when it opens without focus and when it is created hidden and then shown. With `closable` false, sending `SC_CLOSE` should leave the window alive and `close()` should destroy it. A bottom window should become topmost after `set_always_on_top(true)`. A window with none of these settings should open with the styles and bounds it has today.

@@ -27,6 +27,29 @@
   return static_cast<UINT>(kBaseDpi);
 }
 
+// The whole of a monitor, taskbar included; nothing when the system has no answer.
+std::optional<RECT> monitor_bounds(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcMonitor;
+}
+
+// Turns a move or resize of a full-screen window into one that covers the
+// monitor it would be on. A call that does neither is left as it is.
+void cover_monitor(HWND w, WINDOWPOS& pos) {
+  if ((pos.flags & SWP_NOMOVE) && (pos.flags & SWP_NOSIZE)) return;
+  HMONITOR monitor = (pos.flags & SWP_NOMOVE) ? MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST)
+                                              : MonitorFromPoint(POINT{pos.x, pos.y}, MONITOR_DEFAULTTONEAREST);
+  std::optional<RECT> whole = monitor_bounds(monitor);
+  if (!whole) return;
+  pos.x = whole->left;
+  pos.y = whole->top;
+  pos.cx = whole->right - whole->left;
+  pos.cy = whole->bottom - whole->top;
+  pos.flags &= ~UINT{SWP_NOMOVE | SWP_NOSIZE};
+}
+
 // Runs `f` on the main thread and gives its result; called from another
 // thread it waits for the loop to run it (or fails once the loop has ended).
 template <class F>
@@ -42,7 +65,11 @@
 }
 
 Status Win32Window::set_always_on_top(bool on) {
-  return live<Status>([&](HWND w) { return set_window_topmost(w, on); });
+  return live<Status>([&](HWND w) {
+    // A window kept at the bottom would be sent straight back down.
+    if (on) config_.always_on_bottom = false;
+    return set_window_topmost(w, on);
+  });
 }
 
 Status Win32Window::set_content_protected(bool on) {
@@ -60,7 +87,9 @@
 Status Win32Window::show() {
   return live<Status>([](HWND w) {
     // A window minimised before it was hidden comes back restored.
-    ShowWindow(w, IsIconic(w) ? SW_RESTORE : SW_SHOW);
+    // For a maximised one the state is named: the system may replace a
+    // process's first SW_SHOW by its launcher's choice, the normal size.
+    ShowWindow(w, IsIconic(w) ? SW_RESTORE : IsZoomed(w) ? SW_SHOWMAXIMIZED : SW_SHOW);
     return Status{};
   });
 }
@@ -198,6 +227,14 @@
 }
 
 Status Win32Window::create(const std::wstring& title, const Image* icon) {
+  if (config_.fullscreen) {
+    // Only the page, over the whole monitor: no frame, no border to resize
+    // by, no shadow, and no maximised state besides.
+    config_.decorations = config_.resizable = config_.maximizable = false;
+    config_.shadow = config_.maximized = false;
+  }
+  // Asked for both ends of the stacking order, the window goes on top.
+  if (config_.always_on_top) config_.always_on_bottom = false;
   const WindowConfig& c = config_;
   style_ = WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_SYSMENU | (c.decorations ? WS_CAPTION : WS_POPUP);
   if (c.resizable) style_ |= WS_THICKFRAME;
@@ -227,7 +264,19 @@
     y = work.top + (work.bottom - work.top - outer.cy) / 2;
   }
 
-  HWND w = CreateWindowExW(ex_style_, kWindowClass, title.c_str(), style_, x, y, outer.cx, outer.cy, nullptr, nullptr,
+  if (c.fullscreen) {
+    // The monitor at the configured position, else the primary one.
+    if (c.x && c.y) monitor = MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST);
+    if (std::optional<RECT> whole = monitor_bounds(monitor)) {
+      x = whole->left;
+      y = whole->top;
+      outer = SIZE{whole->right - whole->left, whole->bottom - whole->top};
+    }
+  }
+
+  // Maximised from the start, so that a window shown only later is too.
+  const DWORD style = style_ | (c.maximized ? WS_MAXIMIZE : 0);
+  HWND w = CreateWindowExW(ex_style_, kWindowClass, title.c_str(), style, x, y, outer.cx, outer.cy, nullptr, nullptr,
                            GetModuleHandleW(nullptr), this);
   if (w == nullptr) return Error{win::last_error_text()};
   if (!c.decorations && c.shadow) {
@@ -243,9 +292,16 @@
   // Not every system can keep a window out of captures; that is no reason
   // not to open it.
   if (c.content_protected) (void)set_window_excluded_from_capture(w, true);
+  // The title bar's close button goes grey with the menu's item.
+  if (!c.closable) EnableMenuItem(GetSystemMenu(w, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+  if (c.always_on_bottom) SetWindowPos(w, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   if (c.visible) {
-    ShowWindow(w, c.focus && c.focusable ? SW_SHOW : SW_SHOWNOACTIVATE);
-    if (c.focus && c.focusable) SetForegroundWindow(w);
+    const bool activate = c.focus && c.focusable;
+    int command = activate ? SW_SHOW : SW_SHOWNOACTIVATE;
+    // SW_SHOWNOACTIVATE would take a maximised window back to its normal size.
+    if (c.maximized) command = activate ? SW_SHOWMAXIMIZED : SW_SHOWNA;
+    ShowWindow(w, command);
+    if (activate) SetForegroundWindow(w);
   }
   return Status{};
 }
@@ -346,10 +402,31 @@
       if (config_.max_height) limits->ptMaxTrackSize.y = to_px(*config_.max_height * s) + frame.cy;
       return 0;
     }
+    case WM_WINDOWPOSCHANGING: {
+      auto& pos = *reinterpret_cast<WINDOWPOS*>(lparam);
+      if (config_.always_on_bottom && !(pos.flags & SWP_NOZORDER)) pos.hwndInsertAfter = HWND_BOTTOM;
+      if (!config_.fullscreen || IsIconic(w)) break;
+      cover_monitor(w, pos);
+      return 0;  // the default handling could hold it to the configured maximum size
+    }
+    case WM_DISPLAYCHANGE:
+      if (config_.fullscreen && !IsIconic(w)) {
+        if (std::optional<RECT> whole = monitor_bounds(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST)))
+          SetWindowPos(w, nullptr, whole->left, whole->top, whole->right - whole->left, whole->bottom - whole->top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+      break;
+    case WM_SYSCOMMAND:
+      // The user's ways to close the window; the program's is WM_CLOSE.
+      if (!config_.closable && (wparam & 0xFFF0) == SC_CLOSE) return 0;
+      break;
     case WM_DPICHANGED: {
-      const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
-      SetWindowPos(w, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      // A full-screen window covers its monitor at any scale.
+      if (!config_.fullscreen) {
+        const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
+        SetWindowPos(w, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      }
       fire({WindowEventKind::ScaleFactorChanged, {}});
       return 0;
     }
